When a new books database is made, the shipped template is copied without a look at its content. An empty file, a file that is no SQLite database, or one shorter than its own header says becomes the user's books, and creation reports success. Shipped settings with problems are already refused by name. The template should be refused the same way, with a message that names the file and the reason, before anything is created. A system read error on either shipped file should also reach the user as a DatabaseFileError, as the header promises.

CreateDatabaseFromTemplate takes whatever FindResourcePath finds under kLedgerTemplateName, reads it with ReadWhole and keeps those bytes as the content of the new books. Nothing between the read and the write asks whether the bytes are a database. CreateSettingsFile treats its shipped file differently: it parses the content and throws a DatabaseFileError naming the file when file.Problems is not empty. The two functions do the same job for two resources, and only one of them refuses a bad source.

The consequence is worse than a failed creation. The function starts with an fs::exists check on the target and returns false when something is there. Once a bad template has been copied, a later call finds that file and leaves it alone, so repairing the template afterwards does not repair the books. Both menu callers ignore the returned bool, so a thrown DatabaseFileError is the only signal that can carry the reason to the user. The refusal therefore has to come before the target exists.

A zero-byte template shows this well. Today ReadWhole returns an empty vector, an empty file is created and the result is true. SQLite accepts an empty file as a database without tables, so even opening it does not fail, and the trouble probably surfaces only when a ledger table is first needed. With the check, the same input throws a message that names the template and says its content is empty, and no target is made.

The second example is a template cut short while it was copied. Suppose its header records a page size of 4096 and 20 pages, so the whole file is 81920 bytes, but only 50000 bytes are on disk. Today the 50000 bytes become the books and the call returns true. With the check, TemplateFault multiplies the two header values, sees that 50000 is less than 81920 and returns the text saying the file breaks off part way.

I considered opening the template through Database, since its header is already included, and letting SQLite run an integrity check. That would be more thorough, but it opens the path a second time, apart from the bytes that are actually written, and its errors would need translating into this file's wording. The documented file header of SQLite answers the questions I care about from the bytes already in memory. The limit is that damage inside a page of a full-length file still passes, and I accept that for a check against wrong, empty or cut files.

Another option is to fall back to BuiltInLedgerTemplate when the found file is bad. I decide against it. FindResourcePath looks in the data folder before the share folder, so the found file may be one somebody placed there on purpose, and silently using another template would hide that it was ignored. Refusing also matches what happens to the settings file. The built-in bytes stay unchecked because they are part of the program and are used only when no file is found.

The page count needs some care. SQLite documents the count at offset 28 as valid only when the change counter at offset 24 equals the number at offset 92, because an old writer can leave the count stale. When the two differ, I require only the first page, so a sound template is not refused because of a stale number. A count of zero is also treated as one page. The page size at offset 16 has its own special case: the stored value 1 means 65536. Any other value has to be a power of two of at least 512, otherwise the file is reported as not being a database. A file longer than its count says is accepted, since only missing content is a reason to refuse it.

ReadWhole has a related gap. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() test after it cannot catch a failed read. With libstdc++ such a failure leaves as std::ios_base::failure instead, which is not a Failure, so a screen that catches Failure does not show it as intended. Reading in blocks with in.read lets the stream turn the error into badbit, and the existing test then throws the existing text. The last block is normally short, so its gcount() bytes have to be appended before the loop condition looks at the stream. An empty file appends nothing and ends at once.

For the wording, I move the sentence that the settings branch already uses into CannotUseShipped and pass it the kind of file, the path and the reason. The settings message has to stay identical character for character, including the space before the path and the line break before the reasons. The helper puts the same pieces together in the same order, so it does. The template gets the same sentence with its own noun.

No signature changes, and a sound template still gives the same bytes in the target, so the existing expectations in MenuFormTest should hold, provided the template that test finds is an ordinary SQLite file, which it probably is. The `<iterator>` include goes because its one use goes, and the standard headers the new code relies on come in. The comment at the top of the file gains a sentence on refusal.

Tests should place a template in the data folder and check that an empty file, a plain text file and a database cut short each throw DatabaseFileError, with the template's path in the text and no file at the target. One more case should use a sound database whose numbers at offsets 24 and 92 differ and whose count is too high, and expect it to be copied. A sound template should also be compared with the created file byte for byte, preferably one larger than the 16384-byte block so that the read loop runs more than once.

@@ -1,7 +1,9 @@
 /*
  * Creates a new books database and a new settings file, each only when nothing is at the target
  * path yet. The content comes from a shipped resource when one is found, otherwise from the
- * built-in template or the default settings. Both are written through CreateFileOnce, so a file
+ * built-in template or the default settings. A shipped resource that is found but cannot be read
+ * or used is refused with a DatabaseFileError naming it, before anything is created. Both are
+ * written through CreateFileOnce, so a file
  * that appears in the meantime is left untouched and reported as false.
  */
 #include "ledger/shell/DatabaseFiles.h"
@@ -12,12 +14,16 @@
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,9 +40,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DatabaseFileError(path + " を開けません: " + FileErrorText(errno, path));
-    // Reads to the end of the stream. Only bad(), not the fail that ends the read, counts as a
-    // read error.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads to the end of the stream, through read() because it marks the stream bad when the
+    // system fails it. Only bad(), not the fail that ends the read, counts as a read error.
+    std::vector<char> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw DatabaseFileError(path + " を読めません");
     return bytes;
 }
@@ -44,6 +55,45 @@
 [[noreturn]] void CannotCreate(const std::string& target, int err, const std::string& at)
 {
     throw DatabaseFileError(target + " を作成できません: " + FileErrorText(err, at));
+}
+
+// Refuses a shipped file that was found but cannot serve: kind says what it is, why the reason.
+[[noreturn]] void CannotUseShipped(const std::string& kind, const std::string& path, const std::string& why)
+{
+    throw DatabaseFileError("同梱の" + kind + " " + path + " を使えません。\n" + why);
+}
+
+// What every SQLite file starts with, its closing NUL included, and the size of its file header.
+constexpr std::string_view kSqliteMagic("SQLite format 3", 16);
+constexpr size_t kSqliteHeaderSize = 100;
+
+// The big-endian number in the size bytes at offset at of the file header.
+uint32_t HeaderNumber(const std::vector<char>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Why bytes cannot become the books, in the user's words; empty when they can. Judged by the
+// file header alone: damage inside a page is not found.
+std::string TemplateFault(const std::vector<char>& bytes)
+{
+    // SQLite would open an empty file, as a database without tables.
+    if (bytes.empty()) return "中身が空です。";
+    if (!std::string_view(bytes.data(), bytes.size()).starts_with(kSqliteMagic)) return "データベースではありません。";
+    if (bytes.size() < kSqliteHeaderSize) return "途中で切れています。";
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const uint32_t stored = HeaderNumber(bytes, 16, 2);
+    const uint64_t pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || !std::has_single_bit(pageSize)) return "データベースではありません。";
+    // The page count holds only while the change counter equals the one noted with the count;
+    // otherwise just the first page is asked for.
+    const bool counted = HeaderNumber(bytes, 24, 4) == HeaderNumber(bytes, 92, 4);
+    const uint64_t pages = std::max<uint64_t>(counted ? HeaderNumber(bytes, 28, 4) : 1, 1);
+    if (bytes.size() < pageSize * pages) return "途中で切れています。";
+    return {};
 }
 
 // Writes bytes to target through a file beside it, private to the owner;
@@ -70,6 +120,9 @@
     std::vector<char> bytes;
     if (auto found = FindResourcePath(kLedgerTemplateName)) {
         bytes = ReadWhole(*found);
+        // Refused here, as a bad copy would stand as the books from then on.
+        const std::string fault = TemplateFault(bytes);
+        if (!fault.empty()) CannotUseShipped("データベースのひな形", *found, fault);
     } else {
         auto builtIn = BuiltInLedgerTemplate();
         bytes.assign(builtIn.begin(), builtIn.end());
@@ -85,8 +138,7 @@
     if (auto found = FindResourcePath(kCompanyFileName)) {
         const std::vector<char> shipped = ReadWhole(*found);
         file = ParseCompanyFileKeeping(std::string_view(shipped.data(), shipped.size()), today.year);
-        if (!file.Problems.empty())
-            throw DatabaseFileError("同梱の設定ファイル " + *found + " を使えません。\n" + DescribeProblems(file.Problems));
+        if (!file.Problems.empty()) CannotUseShipped("設定ファイル", *found, DescribeProblems(file.Problems));
     }
     // The shipped file was made when the package was built: the first
     // fiscal year is the one running today.
